everyBoxOpensOverThePaintedTableau can pass even when the second step's box opens before that step has written the grid, because the first step's write and paint are accepted as evidence for the second box too. The Wyndor problem takes two steps, so the test should fail unless at least two boxes each follow a grid change of their own, painted before the box opens. Existing checks must stay as strict.

The test walks log.events and, for every "box", looks backwards with lastIndexOf("changed", k) and then forwards for a "paint" before k. The backward search does not stop at the previous box. The check with the message "a box before the step wrote the grid" can therefore only fail for boxes that come before the very first change in the log. Once the first step has written the grid, every later box finds at least that old change and the paint that followed it.

Take the log "changed paint box box changed paint", where the second step's box opens too early. For the box at index 3, lastChange is 0 and paint is 1, which is below 3, so the present loop passes. That is exactly the ordering fault the test exists to catch. If I group the events by the box that ends each group, the same log gives one group with "changed" and "paint" and one empty group. Only one box then has a write of its own, and the test fails. The good log "changed paint box changed paint box" gives two such boxes and passes.

The grouping belongs in PaintLog, since it owns the order of the events, and the test then reads each group by itself. The obvious stricter rule is to demand a change in front of every box, but I do not want that. A command can also show a plain message that follows no new tableau, and such a box would fail for no good reason. The comment in the test says that the problem takes two steps from the slack basis, and both pivots change coefficients in StringGrid1. Requiring at least two boxes with their own change therefore fits what the test already assumes, without fixing the total number of boxes.

Nothing that is checked today gets weaker. The first box must still come after a change. A group that holds a change must still have a paint after its last change, so "changed paint box changed box" fails under both versions. A group with no change needs no separate paint check: the old loop would have gone back to an earlier change, and the group of that change is already checked. Events after the last box belong to no box and are left out, just as the present loop ignores them.

One limit remains. The log records every dataChanged of the grid's model, whatever caused it, so a signal emitted only for a pivot mark would also count as a write. Whether the model sends such signals between boxes still has to be checked, and the new rule is no worse than the old one in that case. The failure text for an unpainted grid now gives the box's number counted from 1 instead of its index in the log, which is easier to match to a step, and it still prints the whole log.

@@ -26,6 +26,21 @@
   ~PaintLog() override { qApp->removeEventFilter(this); }
 
   QStringList events;
+
+  // For each box, the changes and paints since the box before it, in order;
+  // what follows the last box belongs to none.
+  QList<QStringList> beforeEachBox() const {
+    QList<QStringList> runs;
+    QStringList run;
+    for (const QString& entry : events) {
+      if (entry == "box") {
+        runs.append(std::exchange(run, {}));
+      } else {
+        run.append(entry);
+      }
+    }
+    return runs;
+  }
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
@@ -63,14 +78,20 @@
     form.findChild<QPushButton*>("Button3")->click();
 
     QVERIFY2(log.events.count("box") >= 2, qPrintable(log.events.join(' ')));
-    for (qsizetype k = 0; k < log.events.size(); ++k) {
-      if (log.events[k] != "box") continue;
-      const qsizetype lastChange = log.events.lastIndexOf("changed", k);
-      QVERIFY2(lastChange >= 0, "a box before the step wrote the grid");
-      const qsizetype paint = log.events.indexOf("paint", lastChange);
-      QVERIFY2(paint >= 0 && paint < k,
-               qPrintable("box " + QString::number(k) + " over an unpainted grid: " + log.events.join(' ')));
+    const QList<QStringList> runs = log.beforeEachBox();
+    QVERIFY2(runs.first().contains("changed"), "a box before the step wrote the grid");
+    // Each box is held to its own run, so that an earlier step's write and
+    // paint do not stand in for a later one's.
+    int written = 0;
+    for (qsizetype k = 0; k < runs.size(); ++k) {
+      const qsizetype lastChange = runs[k].lastIndexOf("changed");
+      if (lastChange < 0) continue;  // no new tableau: the one painted before still stands
+      ++written;
+      QVERIFY2(runs[k].indexOf("paint", lastChange) >= 0,
+               qPrintable("box " + QString::number(k + 1) + " over an unpainted grid: " + log.events.join(' ')));
     }
+    // Both steps change coefficients, each before its own box.
+    QVERIFY2(written >= 2, qPrintable("a step's box before its write: " + log.events.join(' ')));
   }
 
   // A step repaints the cells it changed, not whole grids: the basis grid
